SettingsChangeWhileThreadsTrace never traces a message whose passing depends on the threshold: level 5 passes at both settings and level 1 at neither. It also judges sinks more loosely than files. A sink only counts bodies that end in a bar, so a message below the threshold, a damaged body, or a wrong level or module goes unnoticed there, and a lost message can be hidden by a duplicated one. The test should also trace messages that the moving threshold decides. It should verify that every delivery is a message the threads sent, intact, correctly labelled and not repeated, with no level 5 message missing.

The test changes the sink, the file and the threshold while eight threads trace, and it is meant to show that every message that passes reaches one destination whole. The threshold alternates between 4 and 3, through setLevel(i % 2 ? 3 : 4). The threads trace only at level 5, which passes both settings, and at level 1, which passes neither. The threshold therefore changes during the run, but no message in the test is affected by it.

The second weakness is what a sink remembers. The lambda ignores the level and module it receives, and it increments received when the last character of the body is a bar. If the level 1 body "never passes" reached a sink, its last character would be "s", so the counter would stay put and the test would still succeed. A body that had lost its beginning but kept its bar would be counted as good. The file side is stricter, because it matches the body against a pattern, but it does not compare the level and module columns with what was sent.

The final check compares a total: written + received must equal kThreads * kMessages, which is 3200. A total cannot tell one message from another. Suppose "t3 m7|" is lost and "t3 m8|" is delivered twice. The sum is still 3200, every body still has the right form, and the present test passes. Replacing a sink is a moment when a message could plausibly be dropped or handed over twice, so this test should be able to separate the two faults.

I want each sink to keep what it receives rather than a number. The sink is called on the tracing threads, by many at once, so the list needs a mutex of its own. Each entry is stored as level, module and body separated by spaces, for example "5 16 t3 m7|". That is the order of the last three fields of a trace line, so a file line and a sink delivery can be reduced to the same text and go through the same check. No assertion on the content runs inside the sink, which keeps the work done there small.

For the verdict I prefer a map from every message the threads send to its number of deliveries over a set of seen bodies. A set with a pattern would catch duplicates, but a body such as "t3 m4|" that should have been "t3 m42|" still matches the pattern and would show up only indirectly. With the map filled in beforehand, each delivery must be found under its exact text, and any other text fails with that text in the failure message. The lost and duplicated pair from above then gives a count of 0 for "5 16 t3 m7|" and 2 for "5 16 t3 m8|", and both are reported by name.

The message that the threshold decides is traced at level 3, because level 3 passes at threshold 3 and not at 4. I give it module 17 instead of 16, so that a delivery which pairs the level of one kind of message with the module of the other cannot match any key in the map. It goes through checkValid, then setBody, then trace, like the level 5 message beside it. The direct level 1 trace stays, and it now has an effect on the sink side too: "1 16 never passes" is not in the map, so its arrival at a sink is a failure.

The expectations for the two levels have to differ. A level 5 message must be delivered exactly once, which together with the lookup is at least as strict as the old total. A level 3 message may meet either threshold, and the threshold may also move between checkValid and trace, so both 0 and 1 are correct. I only require that its count is at most 1. Demanding that some of them pass, or that some are held back, would make the test depend on scheduling.

Reading the recorded lists needs no lock, because it happens after all tracing threads have been joined. The check that a retired sink is not called again stays as it is, with its atomic flag and counter. The struct no longer just counts, so I rename it to RecordingSink. The comment above the test should state the stronger promise, including what happens to messages that the threshold decides.

The assertion on a whole file line also stays, since a line that does not match has no fields to look up. The level, module and body captured from a matching line are joined and looked up like a sink entry. Both the map and the mutex need their standard headers. A structured binding suits the last loop, and the trace client's own header already uses std::shared_mutex, so the language version allows it.

The extra cost is modest: at most another 3200 short messages and a map of 6400 entries. The trace client itself needs no change, because its documented contract already promises one destination per passing message, with its level, module and body. What the test then pins down is that promise for each individual message, on the sink side as firmly as on the file side.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,18 +50,21 @@
 }
 
 // Another thread replaces the sink, the file and the threshold while eight threads trace.
-// Every message that passes reaches one sink or one file, whole; a sink is never called after
+// Every message that passes reaches one sink or one file, once and whole, under its own level
+// and module; one that only the lower threshold lets through may be dropped, but is never
+// damaged or repeated. A sink is never called after
 // setSink has replaced it (its owner may then destroy what it writes to).
 TEST_F(TraceConcurrency, SettingsChangeWhileThreadsTrace) {
     const int kThreads = 8;
     const int kMessages = 400;
-    struct CountingSink {
-        std::atomic<int> received{0};
+    struct RecordingSink {
+        std::mutex mutex;                   // guards messages
+        std::vector<std::string> messages;  // "<level> <module> <body>", as in a trace line
         std::atomic<bool> retired{false};
         std::atomic<int> afterRetired{0};
     };
-    std::vector<std::unique_ptr<CountingSink>> sinks;
-    for (int i = 0; i < 20; ++i) sinks.emplace_back(new CountingSink());
+    std::vector<std::unique_ptr<RecordingSink>> sinks;
+    for (int i = 0; i < 20; ++i) sinks.emplace_back(new RecordingSink());
     const std::string second = m_dir.path() + "/second.log";
 
     std::vector<std::thread> threads;
@@ -68,15 +73,20 @@
             for (int m = 0; m < kMessages; ++m) {
                 if (client()->checkValid(5, 16))
                     client()->trace(5, 16, client()->setBody("t%d m%d|", t, m));
+                // Passes at threshold 3 but not at 4; the settings below alternate between them.
+                if (client()->checkValid(3, 17))
+                    client()->trace(3, 17, client()->setBody("t%d m%d|", t, m));
                 client()->trace(1, 16, client()->setBody("never passes"));
             }
         });
     }
     for (size_t i = 0; i < sinks.size(); ++i) {
-        CountingSink* sink = sinks[i].get();
-        client()->setSink([sink](int, int, const std::string& body) {
+        RecordingSink* sink = sinks[i].get();
+        client()->setSink([sink](int level, int module, const std::string& body) {
             if (sink->retired.load()) ++sink->afterRetired;
-            if (body.back() == '|') ++sink->received;
+            std::lock_guard<std::mutex> lock(sink->mutex);
+            sink->messages.push_back(std::to_string(level) + " " + std::to_string(module) + " " +
+                                     body);
         });
         ASSERT_TRUE(client()->setFile(i % 2 ? m_file : second));
         client()->setLevel(i % 2 ? 3 : 4);
@@ -87,24 +97,41 @@
     for (std::thread& t : threads) t.join();
     ASSERT_TRUE(client()->setFile(m_file));
 
-    int received = 0;
-    for (const std::unique_ptr<CountingSink>& sink : sinks) {
+    // How often each message that may pass has reached any of the sinks or files.
+    std::map<std::string, int> deliveries;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int m = 0; m < kMessages; ++m) {
+            const std::string body = "t" + std::to_string(t) + " m" + std::to_string(m) + "|";
+            deliveries["5 16 " + body] = 0;
+            deliveries["3 17 " + body] = 0;
+        }
+    }
+    const auto deliver = [&deliveries](const std::string& message) {
+        const auto sent = deliveries.find(message);
+        ASSERT_TRUE(sent != deliveries.end()) << "not a message that may pass: " << message;
+        ++sent->second;
+    };
+    for (const std::unique_ptr<RecordingSink>& sink : sinks) {
         EXPECT_EQ(0, sink->afterRetired.load());
-        received += sink->received.load();
+        for (const std::string& message : sink->messages) deliver(message);
     }
     const std::regex line(kLinePattern);
-    const std::regex body("t[0-9]+ m[0-9]+\\|");
-    size_t written = 0;
     for (const std::string& file : {m_file, second}) {
         std::istringstream in(readFile(file));
-        for (std::string l; std::getline(in, l); ++written) {
+        for (std::string l; std::getline(in, l);) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-            const std::string text = m[3].str();
-            ASSERT_TRUE(std::regex_match(text, body)) << text;
+            deliver(m[1].str() + " " + m[2].str() + " " + m[3].str());
         }
     }
-    EXPECT_EQ(static_cast<size_t>(kThreads * kMessages), written + received);
+    for (const auto& [message, count] : deliveries) {
+        // Level 5 passes both thresholds; level 3 may have met either of them.
+        if (message[0] == '5') {
+            EXPECT_EQ(1, count) << message;
+        } else {
+            EXPECT_LE(count, 1) << message;
+        }
+    }
 }
 
 }  // namespace
